describe_number promises up to six significant digits, but that rounding is only checked against a handful of hand-picked values, while fixed_digits is compared with printf over thousands of random doubles. A wrong last digit, a leftover trailing zero or a slip where rounding carries into the next power of ten could therefore go unnoticed in the chart descriptions. Please test describe_number against printf's rounding as well, for positive and negative numbers from tiny up to a few hundred and with zero to three axis decimals, and add fixed examples of the carry. The existing checks must stay as strict as they are.

The two functions under test are covered very unevenly. fixed_digits is compared with std::snprintf over 20000 generated doubles, with 0 to 60 decimals. describe_number is compared only with literal strings in the cases table. Yet describe_number has the harder job: it has to choose how many decimals give six significant digits, round there, and then drop zeros without going below the decimals the axis uses. The header states the contract as at least the axis decimals and up to six significant digits, so that is the rule a broader test should pin down.

The carry is the weakest spot in the table. Among the neighbouring rows, 999999.7 is the one that rounds up into a new power of ten, and it does so with no decimals left to print. Nothing next to it covers a carry that leaves a tail of zeros after the decimal point. I add 99999.97, which must give "100000", 0.09999999, which must give "0.1", and 0.9999996 with two axis decimals, which must give "1.00". The fourth row, -0.0123456789, checks that leading zeros after the point do not count as significant digits, and that the sign survives.

For the random comparison I need an expected text that does not come from the code under test. printf can supply it: "%.5e" yields six significant digits and an exponent, and five minus that exponent is the number of decimals that shows those six digits in plain notation. The helper six_printed_digits takes the larger of that count and the axis decimals, prints with "%.*f", and removes zeros until only the axis decimals remain. If no decimals remain, the point goes too. Using "%g" directly would be shorter, but it switches to an exponent form for small numbers, and it knows nothing of the minimum number of decimals.

Two inputs show how this works. For -0.0123456789 with 0 decimals, "%.5e" gives "-1.23457e-02", so the exponent is -2, seven decimals are printed, and the expected text is "-0.0123457". For 0.09999999 the rounded form is "1.00000e-01", so six decimals give "0.100000", which is cut back to "0.1". Had I taken the exponent before rounding, seven decimals would give "0.1000000" and the same final text, so the expectation does not depend on which of the two exponents describe_number uses.

The range of the random values is deliberate. Each value is a whole number from 1 to 4294967296 divided by a power of ten from 1e7 to 1e21, so its magnitude stays below 430. At that size six significant digits need at least three decimals, and the axis asks for at most three, so the two parts of the contract never compete. For a number like 1234.5678 with three axis decimals they would compete, and the header's wording does not say outright which digits must follow, so I leave that case out rather than turn a guess into a requirement. At the small end the count reaches 26 decimals, well inside the 0 to 60 that fixed_digits accepts.

The generator needs some care. It is a linear congruential generator modulo two to the 64th, whose lowest bits repeat after very few draws. The new test draws four numbers per round, so a sign from next() % 2 or decimals from next() % 4 would come out the same in every round, and most of the intended combinations would silently never occur. The new test therefore takes the high bits of each draw. It also makes each draw in a statement of its own, so the order of the draws, and with it the sequence of tested values, is fixed.

Both random tests now need the same generator and the same way of getting printf's text into a string, so I move these into RandomBits and printed_digits instead of copying them. RandomBits keeps the multiplier and the increment, and the existing test starts it at 7 as before. Its next() calls read exactly as they did and yield the same numbers. The comparison there is still the full text of fixed_digits against the full printf text, so no check is loosened.

describe_number probably does its rounding through fixed_digits, in which case a failure in the older test would show up in the new one too. That overlap is harmless, because the new test still catches what the older one cannot: a wrong choice of decimals or a wrong removal of zeros. On failure it prints the value in hexadecimal floating point along with the decimals, as the existing test does, so the exact double can be reproduced.

No new include is needed. std::max comes from the algorithm header, and std::stoi and the string operations come from the string header, both of which the file already includes. The vector header stays in use through printed_digits. Only test code changes, so the descriptions themselves read exactly as they do today.

@@ -9,6 +9,41 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Random numbers, the same on every run.
+struct RandomBits {
+  uint64_t state;
+  uint64_t operator()() {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state;
+  }
+};
+
+// What printf's "%.*f" writes.
+std::string printed_digits(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::vector<char> printed(static_cast<size_t>(length) + 1);
+  std::snprintf(printed.data(), printed.size(), "%.*f", decimals, v);
+  return printed.data();
+}
+
+// The six significant digits of printf's "%.5e" written without an exponent, with at
+// least `decimals` decimals and no trailing zeros beyond those.
+std::string six_printed_digits(double v, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.5e", v);
+  const std::string rounded = buffer;
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  int shown = std::max(decimals, 5 - exponent);
+  std::string text = printed_digits(v, shown);
+  for (; shown > decimals && text.back() == '0'; --shown) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Six significant digits, never fewer decimals than the axis labels use, no
 // trailing zeros beyond those, no "-0".
@@ -28,6 +63,10 @@
       {76.857142857, 0, "76.8571"},
       {1234567, 0, "1234567"},
       {999999.7, 0, "1000000"},
+      {99999.97, 0, "100000"},
+      {0.09999999, 0, "0.1"},
+      {0.9999996, 2, "1.00"},
+      {-0.0123456789, 0, "-0.0123457"},
       {1e-9, 0, "0.000000001"},
       {0, 0, "0"},
       {0, 1, "0.0"},
@@ -42,15 +81,26 @@
   for (const auto& c : cases) EXPECT_EQ(describe_number(c.v, c.decimals), c.text) << c.v;
 }
 
+// The six significant digits are printf's too, for numbers of many sizes and both
+// signs. All are below 1000, where six digits reach the three decimals asked for.
+TEST(DescribeNumber, SixDigitsAreThoseOfPrintf) {
+  RandomBits next{11};
+  for (int round = 0; round < 20000; ++round) {
+    // The high bits of each draw: the low ones repeat after a few draws.
+    const double divisor = std::pow(10.0, static_cast<double>(7 + (next() >> 32) % 15));
+    const double sign = next() >> 63 ? -1.0 : 1.0;
+    const double v = sign * (static_cast<double>(next() >> 32) + 1) / divisor;
+    const int decimals = static_cast<int>(next() >> 62);
+    ASSERT_EQ(describe_number(v, decimals), six_printed_digits(v, decimals))
+        << std::hexfloat << v << " with at least " << decimals << " decimals";
+  }
+}
+
 // A number's digits are printf's "%.*f" digits, rounding included (ties of exact
 // binary halves, the largest doubles, numbers just below a power of ten): random
 // doubles of every size and sign against printf itself, at every number of decimals.
 TEST(DescribeNumber, DigitsAreThoseOfPrintf) {
-  uint64_t state = 7;
-  auto next = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return state;
-  };
+  RandomBits next{7};
   for (int round = 0; round < 20000; ++round) {
     double v;
     switch (round % 4) {
@@ -71,10 +121,7 @@
         break;
     }
     const int decimals = static_cast<int>(next() % 61);
-    std::vector<char> printed(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, v)) +
-                              1);
-    std::snprintf(printed.data(), printed.size(), "%.*f", decimals, v);
-    ASSERT_EQ(fixed_digits(v, decimals), printed.data())
+    ASSERT_EQ(fixed_digits(v, decimals), printed_digits(v, decimals))
         << std::hexfloat << v << " with " << decimals << " decimals";
   }
 }
